The look-up tests cut an ID path themselves, with a string search for the first full stop, although the program has SplitIDPath for exactly that. A mistake in SplitIDPath, such as accepting "05", can therefore pass these checks unnoticed. TQsIDIndex is also meant to be gathered from several trees and to stay a snapshot until it is built again, and stored links depend on both. Please have the below-the-top look-ups use the program's own splitting, pin down which paths it accepts and refuses, and cover indexes made from separate trees and rebuilt after the tree changes.

The look-up tests need the part of an ID path that lies below the project, because FindBelowTop takes a path without its first segment. At present they produce it in two places with the same expression, sliced(path.indexOf(u'.') + 1). One is the recursive check of the full index, and the other is the lambda below in the test of expected paths. Both are test-side arithmetic on a string, and neither asks the program how it reads a path.

The program does have an answer to that question. SplitIDPath reads the first segment as an ID and hands back what follows the first full stop. By its contract it refuses a first segment that is no ID text, such as "05", an empty text or "x", and it sets Rest to null when there is no full stop. If that function and the tests' own slicing ever disagree, the present look-up checks cannot show it, because they go around the function.

A concrete input shows the difference. For the path 1.9.14, indexOf answers 1 and sliced(2) gives 9.14, which is then looked up. The slicing never considers whether the text before the full stop is an ID: 05.14 would give 14 just as readily. With SplitIDPath, 1.9.14 gives the ID 1 and the rest 9.14, while a path beginning with 05 makes the function answer false, and the helper records that as a failure.

The second example is a path without a full stop. For the project's own path 1, indexOf answers -1, so the present expression becomes sliced(0) and returns 1 whole. The comment on the lambda warns about exactly this. Under SplitIDPath the same path gives the ID 1 and a null rest, which becomes an empty text. Neither caller passes the project to it, so no expectation shifts, but the warning is no longer needed.

I put the cutting into one helper, BelowTop, in the anonymous namespace. It calls SplitIDPath, expects success, expects the first segment to be 1, and returns the rest as a QString. The 1 is safe to demand because the paths in these tests begin with a TTestProject, which takes the first ID of its own fresh generator. Returning a QString instead of the view matters: the view points into the local path, which is gone once the helper returns.

I considered leaving the two slices alone and adding only a separate test for SplitIDPath. That would cover the function, but the look-ups would still rest on a second, private idea of where a path is cut. Sending the items of the trees through the real function costs a little more code than the two copies, but it checks the pair of SplitIDPath and FindBelowTop in the way the two are presumably used together in the program.

The function still deserves its own table, since the trees only produce well-formed paths. The accepted rows are 1.5.17, 5.17, 17, 1.x, a lone 1 followed by a full stop, and one that starts with TQsIDGenerator::MaxID. The row 1.x is there because only the first segment is judged: the ID is 1 and the rest is x, whatever a later look-up makes of it. The MaxID row gives 4294967000, which lies above the range of a signed 32-bit number and so would expose a signed conversion.

For each accepted row the view starts out as the text stale, so a function that forgets to set Rest is caught instead of passing by accident. The row 17 additionally demands that the rest is null, as the contract says for a path without a full stop. For the path 1 followed by a full stop I check only that the rest is empty. Whether it is also non-null follows from the wording only by inference, so I leave that distinction out.

The refused rows are the empty text, x, 05, 05.1, .5 and x.5. They take the three kinds of bad segment that the contract names, once alone and once with something behind them. I do not check what ID and Rest hold after a refusal. The contract says nothing about it, and a test that fixed it would tie down an accident of the implementation.

The ByIDPath test stops after one question to node 5, namely 5.17. I add the two neighbours that complete the rule in the comment above it: 5 must find node 5 itself, and 1.5.17 must find nothing, because a path asked of node 5 may not begin with the project's ID. These pin down the walk that starts at an item below the project, where the first segment is most easily confused with the project's.

The index itself has a second gap. In the test of expected paths, AddTree receives the whole project. AddTree is documented as the way for a root to add the trees of parts that are not in its IList, so several calls on one index are a normal use. What matters then is which item a repeated ID leads to, since the order of the calls, and not the order within the project, becomes the order of the walk.

The new test uses the tree with node 5 holding 17 and node 15 beside it, and it puts a second 17 below node 15. It adds node 15 first. The count is then 2, and 5.17 finds nothing, because the only 17 in the index stands below node 15. After node 5 is added, the count is 3, since the repeated 17 is no new entry. FindByID for 17 still answers the duplicate, whereas the project's own walk answers the item below node 5. By path, each of the four nodes is found.

The last test covers the snapshot. After Build on the same tree the count is 4. A node added later is found by the project at once, but the index does not find it and still counts 4. Before building again I call ExpectPath for node 5. Build is Clear followed by AddTree, and Clear forgets expectations, so the rebuilt index must hold all 5 items and not just node 5. The existing check does this through separate Clear and AddTree calls, so Build itself is worth pinning down.

Nothing outside the tests has to change. The existing expectations keep their values: the expected-path test still compares the narrow index with the full one, and it only gets its argument from BelowTop instead of below. I rely on the documented contracts of SplitIDPath and TQsIDIndex for the new expectations, and I leave out items with ID 0, because what the index does with those would still have to be checked.

@@ -81,6 +81,19 @@
         Project.Loading = false;
     }
 };
+
+// The form FindBelowTop takes, such as 2.4 for 1.2.4, cut by the program's own SplitIDPath. The
+// project at the top of these trees always has ID 1. Its own path gives an empty text.
+QString BelowTop(const TQsBaseItem *Item)
+{
+    const QString path = Item->GetIDPath();
+    quint32 top = 0;
+    QStringView rest;
+    EXPECT_TRUE(SplitIDPath(path, top, rest)) << qPrintable(path);
+    EXPECT_EQ(top, 1u) << qPrintable(path);
+    // A copy, because the view points into the local path.
+    return rest.toString();
+}
 
 } // namespace
 
@@ -214,6 +227,42 @@
         EXPECT_EQ(tree.Project.FindByIDPath(QString::fromLatin1(c.Path)), c.Expected) << c.Path;
     // Asked of node 5, the path starts with that node's own ID and not with the project's.
     EXPECT_EQ(tree.Five->FindByIDPath(QStringLiteral("5.17")), tree.Seventeen);
+    EXPECT_EQ(tree.Five->FindByIDPath(QStringLiteral("5")), tree.Five);
+    EXPECT_EQ(tree.Five->FindByIDPath(QStringLiteral("1.5.17")), nullptr);
+}
+
+TEST(QsBaseItemLookup, APathIsSplitAtItsFirstFullStop)
+{
+    struct TCase
+    {
+        const char *Path;
+        quint32 ID;
+        // Null where the path has no full stop.
+        const char *Rest;
+    } cases[] = {
+        {"1.5.17", 1, "5.17"},
+        {"5.17", 5, "17"},
+        {"17", 17, nullptr},
+        {"1.x", 1, "x"},   // only the first segment is judged
+        {"1.", 1, ""},
+        {"4294967000.2", TQsIDGenerator::MaxID, "2"},
+    };
+    for (const TCase &c : cases) {
+        const QString path = QString::fromLatin1(c.Path);
+        quint32 id = 0;
+        // Starts with a text of its own, so that a rest left unset is noticed.
+        QStringView rest = u"stale";
+        EXPECT_TRUE(SplitIDPath(path, id, rest)) << c.Path;
+        EXPECT_EQ(id, c.ID) << c.Path;
+        EXPECT_EQ(rest.toString(), QString::fromLatin1(c.Rest)) << c.Path;
+        if (!c.Rest)
+            EXPECT_TRUE(rest.isNull()) << c.Path;
+    }
+    for (const char *refused : {"", "x", "05", "05.1", ".5", "x.5"}) {
+        quint32 id = 0;
+        QStringView rest;
+        EXPECT_FALSE(SplitIDPath(QString::fromLatin1(refused), id, rest)) << refused;
+    }
 }
 
 TEST(QsBaseItemLookup, ByIDDepthFirstAndAmongDirectChildren)
@@ -266,12 +315,9 @@
         EXPECT_EQ(project.FindByIDPath(item->GetIDPath()), item) << qPrintable(item->GetIDPath());
         // Below the top the path is found without its first segment, as the project finds
         // its stored links.
-        if (item != &project) {
-            const QString path = item->GetIDPath();
-            // Cuts the top's segment and its full stop, so 1.9.14 is asked for as 9.14. The view
-            // points into the local string, which must outlive the call.
-            EXPECT_EQ(index.FindBelowTop(QStringView(path).sliced(path.indexOf(u'.') + 1)), item) << qPrintable(path);
-        }
+        // So 1.9.14 is asked for as 9.14.
+        if (item != &project)
+            EXPECT_EQ(index.FindBelowTop(BelowTop(item)), item) << qPrintable(item->GetIDPath());
         for (TQsBaseItem *child : item->ChildrenAs<TQsBaseItem>())
             check(child);
     };
@@ -309,12 +355,6 @@
     TTestNode *repeated = project.Node(2)->AddNode(QStringLiteral("dup"));
     repeated->SetID(project.Node(0)->Node(1)->GetIDValue());
     project.Loading = false;
-    // Gives the form FindBelowTop takes, such as 2.4 for 1.2.4. It is meant for items below the
-    // project: a path without a full stop would come back whole.
-    const auto below = [](TQsBaseItem *Item) {
-        const QString path = Item->GetIDPath();
-        return path.sliced(path.indexOf(u'.') + 1);
-    };
     // Holds both carriers of ID 4, a section, and an ordinary item of another section.
     TQsBaseItem *wanted[] = {project.Node(0)->Node(1), repeated, project.Node(1), project.Node(2)->Node(2)};
     TQsIDIndex full;
@@ -329,19 +369,59 @@
     // The four wanted items have the IDs 4, 4, 6 and 13, which makes three different ones.
     EXPECT_EQ(some.Count(), 3) << "the repeated ID is one entry";
     for (TQsBaseItem *item : wanted) {
-        EXPECT_EQ(some.FindBelowTop(below(item)), item) << qPrintable(item->GetIDPath());
-        EXPECT_EQ(some.FindBelowTop(below(item)), full.FindBelowTop(below(item)));
+        EXPECT_EQ(some.FindBelowTop(BelowTop(item)), item) << qPrintable(item->GetIDPath());
+        EXPECT_EQ(some.FindBelowTop(BelowTop(item)), full.FindBelowTop(BelowTop(item)));
     }
     // Item 7 lies in section 6, which is expected; expecting a section does not bring in its
     // children.
-    EXPECT_EQ(some.FindBelowTop(below(project.Node(1)->Node(0))), nullptr) << "not expected";
-    EXPECT_NE(full.FindBelowTop(below(project.Node(1)->Node(0))), nullptr);
+    EXPECT_EQ(some.FindBelowTop(BelowTop(project.Node(1)->Node(0))), nullptr) << "not expected";
+    EXPECT_NE(full.FindBelowTop(BelowTop(project.Node(1)->Node(0))), nullptr);
     // Cleared, it holds every item again.
     some.Clear();
     // Clear drops the expectations as well as the entries, so this AddTree gives the same 13
     // distinct IDs as the full index.
     some.AddTree(&project);
     EXPECT_EQ(some.Count(), full.Count());
+}
+
+TEST(QsBaseItemLookup, AnIndexTakesSeveralTreesInTheOrderAdded)
+{
+    // A second 17 below node 15, as a damaged file may have it: 1.15.17 beside 1.5.17.
+    TPathTree tree;
+    tree.Project.Loading = true;
+    TTestNode *repeated = tree.Fifteen->AddNode(QStringLiteral("d"));
+    repeated->SetID(17);
+    tree.Project.Loading = false;
+
+    TQsIDIndex index;
+    index.AddTree(tree.Fifteen);
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.FindBelowTop(BelowTop(tree.Seventeen)), nullptr) << "its tree is not added yet";
+    index.AddTree(tree.Five);
+    // Only node 5 brings a new ID. 17 stays with the tree added first, although the project's
+    // own walk comes to node 5 before node 15.
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_EQ(index.FindByID(QStringLiteral("17")), repeated);
+    EXPECT_EQ(tree.Project.FindByID(QStringLiteral("17")), tree.Seventeen);
+    for (TTestNode *node : {tree.Five, tree.Seventeen, tree.Fifteen, repeated})
+        EXPECT_EQ(index.FindBelowTop(BelowTop(node)), node) << qPrintable(node->GetIDPath());
+    EXPECT_EQ(index.FindByID(QStringLiteral("1")), nullptr) << "the project itself was not added";
+}
+
+TEST(QsBaseItemLookup, AnIndexIsASnapshotUntilItIsBuiltAgain)
+{
+    TPathTree tree;
+    TQsIDIndex index;
+    index.Build(&tree.Project);
+    TTestNode *late = tree.Fifteen->AddNode(QStringLiteral("late"));
+    EXPECT_EQ(tree.Project.FindByID(late->GetID()), late);
+    EXPECT_EQ(index.FindByID(late->GetID()), nullptr);
+    EXPECT_EQ(index.Count(), 4);
+    // Build clears first, so the path expected here does not narrow what it holds.
+    index.ExpectPath(tree.Five->GetIDPath());
+    index.Build(&tree.Project);
+    EXPECT_EQ(index.FindBelowTop(BelowTop(late)), late);
+    EXPECT_EQ(index.Count(), 5);
 }
 
 // ---- Tree operations --------------------------------------------------------------------
